The worked applicant examples check the component scores and then the outcome of a whole evaluation, but nothing in between. If the percentiles, the achievement score with its academic correction, or the final combination went wrong, the examples would not show which stage was at fault. Please have both applicants checked stage by stage, with concrete expected numbers for the achievement stage, and show that the stages taken together give the same answer as one whole evaluation. The examples should also pin down when typed percentiles count and when estimated ones do. Existing expectations must stay.

The two example tests follow the same pattern. For the applicant with the GRE taken, the component functions are checked one by one, with 19 for `ScorePersonal`, 29 for `ScoreAcademic` and 3 for `ScoreGrades`. The test then calls `EvaluateApplicant(records)` and looks at fields of `result`. The applicant without the GRE goes the same way with 8, 18 and 11. Everything that happens between the component scores and the stored result is exercised only through that single call.

The evaluation header splits that middle part into public functions. `EstimatePercentiles` and `PercentilesToUse` settle the percentiles, `ScoreAchievement` gives the achievement score and the corrected academic score, `CombineComponentScores` builds the result, and `Evaluate` does all of it for one profile. If one of these breaks, the example tests can only report a wrong final field. I want a failure to name the stage, because these applicants are meant to be worked examples that a reader can follow by hand.

The achievement stage is the easiest to pin with literals. For the applicant with the GRE, passing the academic score 29 to `ScoreAchievement` should give an achievement score of 30 and a corrected academic score of 34. For the applicant without it, passing 18 should give 26 and 14. Today the lines go straight from `ScoreGrades` to `EvaluateApplicant`, so no expectation on the return value of `ScoreAchievement` stands there. Afterwards each test states both numbers before the whole evaluation runs.

The position of that check matters for the applicant without the GRE. I put it before `EvaluateApplicant`, while the profile still holds the percentiles that were typed in. `ScoreAchievement` is documented to use the percentiles of `PercentilesToUse`, so it must ignore the typed ones here. If I checked it after the evaluation, the estimates would already be stored in the profile, and a function that wrongly read the profile's percentiles directly would give the same numbers as a correct one.

For the agreement between the stages and the whole, I prefer one fixture helper to repeated assertions in both tests. `ExpectStagesMatchEvaluation` calls `ScoreAchievement` on the fresh academic score and hands the four scores to `CombineComponentScores`. It then requires `Evaluate` to return the same percentiles and the same result. The alternative is to write out literals for every field of `EvaluationResult`, such as `OverallScore` or `AcceptanceLevel`. I have no worked values for those fields, and copying whatever the program prints would not be a worked example. Comparing two routes through the code needs no invented number.

The helper also checks what `EvaluateApplicant` leaves behind. It builds the expected `Records` from the current ones, replaces the three percentiles and the result, and compares the whole value with an evaluated copy. That catches a stray write to any other profile field, which separate checks on three percentiles would miss. With the GRE taken, the percentiles used are the ones entered, so the same comparison says that the profile comes out unchanged. The evaluation runs on a copy, so the `records` of the test are untouched, and the `EvaluateApplicant(records)` that follows still starts from the profile as entered.

The test with the GRE taken ends by setting `HasPublished` to `kTrue` and expecting 12 from `ScoreCommunication`. I run the helper once more there, because it gives a third profile at the cost of one line. By then `records` already holds a result from the earlier evaluation, so this call also checks that an old result is fully replaced. I state no new component values for this profile, because the only one I have is the communication score.

The percentile rule deserves its own test, since it is a choice between two sources. Without the GRE, the three scores of this applicant should be estimated at 73, 80 and 79, and `PercentilesToUse` should return exactly that estimate. When I set only `HasTakenGre` to `kTrue` on the same profile, `PercentilesToUse` should return the typed 99, 99 and 99. `EstimatePercentiles` should still give the first three numbers, because it is documented to work from the scores whatever the percentiles hold. Flipping one flag keeps everything else constant, so the flag is the only possible cause of the difference.

The last stage has a narrower contract that the agreement check cannot see. `CombineComponentScores` is documented to read only `AnalyticalScore` and `QuantitativeScore` of the profile it receives. I therefore pass it a default `ApplicantProfile` with only 640 and 590 set, together with the component scores 8, 14, 26 and 11, and expect the result of the full evaluation. If it started to read a rating or a flag that matters for this applicant, this comparison would probably fail, while a comparison on the full profile would still pass.

Two practical points remain. `AchievementScores` declares no equality operator, so its two members are compared separately, while `GrePercentiles`, `EvaluationResult` and `Records` can be compared whole. Exact comparison of the `double` fields is sound here, because both sides should come from the same calculation on the same inputs. The opening comment describes the examples as going through every component score, so it should mention the stages as well. None of this needs a new include, because the functions all come from the evaluation header, which the model fixture already brings in.

@@ -1,5 +1,6 @@
 // The two worked applicants, one with the GRE taken and one without, through
-// every component score.
+// every component score, and through the stages of the evaluation one by one:
+// the percentiles used, the achievement score and the combined result.
 
 #include "ModelFixture.h"
 #include "telvaro/fixtures/ComponentExampleApplicant.h"
@@ -43,6 +44,30 @@
         profile.CanPayFees = kFalse;
         profile.HasExtracurricular = kFalse;
     }
+
+    // Takes the profile through the stages by hand and expects what one whole
+    // evaluation gives. Works on copies, so the test's records stay as they are.
+    void ExpectStagesMatchEvaluation() {
+        const auto percentiles = PercentilesToUse(profile);
+        const auto scores = ScoreAchievement(profile, ScoreAcademic(profile));
+        const EvaluationResult combined =
+            CombineComponentScores(profile, ScorePersonal(profile), scores.Academic,
+                                   scores.Achievement, ScoreGrades(profile));
+
+        const auto whole = Evaluate(profile);
+        EXPECT_EQ(whole.Percentiles, percentiles);
+        EXPECT_EQ(whole.Result, combined);
+
+        // Of the profile, only the percentiles are written.
+        Records expected = records;
+        expected.Profile.VerbalPercentile = percentiles.Verbal;
+        expected.Profile.QuantitativePercentile = percentiles.Quantitative;
+        expected.Profile.AnalyticalPercentile = percentiles.Analytical;
+        expected.Result = combined;
+        Records evaluated = records;
+        EvaluateApplicant(evaluated);
+        EXPECT_EQ(evaluated, expected);
+    }
 };
 
 TEST_F(ModelComponentExamples, GreTaken) {
@@ -52,6 +77,10 @@
     EXPECT_EQ(ScorePersonal(profile), 19);
     EXPECT_EQ(ScoreAcademic(profile), 29);
     EXPECT_EQ(ScoreGrades(profile), 3);
+    const auto scores = ScoreAchievement(profile, 29);
+    EXPECT_EQ(scores.Achievement, 30);
+    EXPECT_EQ(scores.Academic, 34);
+    ExpectStagesMatchEvaluation();
 
     EvaluateApplicant(records);
     EXPECT_EQ(result.PersonalScore, 19);
@@ -61,6 +90,7 @@
 
     profile.HasPublished = kTrue;
     EXPECT_EQ(ScoreCommunication(profile), 12);
+    ExpectStagesMatchEvaluation();
 }
 
 TEST_F(ModelComponentExamples, GreNotTaken) {
@@ -69,6 +99,11 @@
     EXPECT_EQ(ScorePersonal(profile), 8);
     EXPECT_EQ(ScoreAcademic(profile), 18);
     EXPECT_EQ(ScoreGrades(profile), 11);
+    // The profile still holds the typed percentiles here; they must not count.
+    const auto scores = ScoreAchievement(profile, 18);
+    EXPECT_EQ(scores.Achievement, 26);
+    EXPECT_EQ(scores.Academic, 14);
+    ExpectStagesMatchEvaluation();
 
     EvaluateApplicant(records);
     EXPECT_EQ(result.PersonalScore, 8);
@@ -78,6 +113,35 @@
     EXPECT_EQ(profile.VerbalPercentile, 73);
     EXPECT_EQ(profile.QuantitativePercentile, 80);
     EXPECT_EQ(profile.AnalyticalPercentile, 79);
+}
+
+// The estimate comes from the three scores alone; whether it is used depends on
+// the GRE having been taken.
+TEST_F(ModelComponentExamples, TypedPercentilesCountOnlyWithTheGre) {
+    GreNotTakenApplicant();
+    const auto estimate = EstimatePercentiles(profile);
+    EXPECT_EQ(estimate.Verbal, 73);
+    EXPECT_EQ(estimate.Quantitative, 80);
+    EXPECT_EQ(estimate.Analytical, 79);
+    EXPECT_EQ(PercentilesToUse(profile), estimate);
+
+    profile.HasTakenGre = kTrue;
+    EXPECT_EQ(EstimatePercentiles(profile), estimate);
+    const auto typed = PercentilesToUse(profile);
+    EXPECT_EQ(typed.Verbal, 99);
+    EXPECT_EQ(typed.Quantitative, 99);
+    EXPECT_EQ(typed.Analytical, 99);
+}
+
+// Combining known component scores needs two GRE scores and no other answer.
+TEST_F(ModelComponentExamples, CombiningReadsTwoScoresOfTheProfile) {
+    GreNotTakenApplicant();
+    EvaluateApplicant(records);
+
+    ApplicantProfile scoresOnly;
+    scoresOnly.QuantitativeScore = 640;
+    scoresOnly.AnalyticalScore = 590;
+    EXPECT_EQ(CombineComponentScores(scoresOnly, 8, 14, 26, 11), result);
 }
 
 // Each evaluation corrects a fresh academic score, so the correction never
